The view tests state rules for every build but check several of them in only one or two. That the program's own view leaves a path alone is checked only for the 64-bit build, so a 32-bit build that rewrote such paths would pass. The tests on paths for the other bitness and on the choice of regsvr32 have similar holes. Check these rules in each build they hold for, including 32-bit Windows, check the chosen server route itself, and cover Sysnative in the 64-bit view of the 64-bit build. Failures in the new checks should say which build they concern.

The clearest fault is in the loop over `FolderCase`. The three checks for `c.view` run against `x64`, `wow64` and `x86`, but the check beneath the comment "A program's own view changes nothing" runs against `x64` alone. The comment makes a claim about any program, and `PathInView` promises that every path in the Native view stays as it is, whatever the layout. The check therefore proves less than it says.

The missing layouts are the ones where a mistake would do harm. Suppose `PathInView` treated `TView::Native` like `TView::Bits64`. For `C:\Windows\System32\t.dll` under `x64`, both views give the same path back, so the present line passes for that input. Under `wow64` the same mistake would give `C:\Windows\Sysnative\t.dll`, and under `x86` it would give no path, which `Shown` turns into "(nothing)". The present line asks about neither layout.

With the Native check running over all three layouts, that input must come back as `C:\Windows\System32\t.dll` three times. The imagined mistake then fails twice, once for `wow64` and once for `x86`. I prefer a small inner loop to another column in `FolderCase`, because the expected value is always `c.path` and a column would only repeat it.

In the 64-bit build, the difference between its own view and the 64-bit view lies in Sysnative. `PathInView` is documented to turn Sysnative into System32 in either view for a 64-bit program, while Native leaves it alone. The comment above the test mentions this rewrite only for the 32-bit view. I want one direct check that `C:\Windows\Sysnative\t.dll` in `TView::Bits64` under `x64` becomes `C:\Windows\System32\t.dll`, and the comment should state the rule for both views.

I keep that check outside the table on purpose. A table row needs an expectation for all three layouts, and the documented rules do not say plainly what a 64-bit entry naming Sysnative means on 32-bit Windows. Writing a guess into the `windows32` column would pin behaviour that nobody has promised. A single check for `x64` states only what is documented.

The test of `PathForOtherBitness` has the same kind of gap. Its comment says SysWOW64 is the same folder for both bitnesses, but the line beneath it asks only about `x64`. The matching question for `wow64` belongs right there, with the same expected path. If a 32-bit build changed `C:\Windows\SysWOW64\t.dll`, the present line under that comment would not notice, whereas the new one expects the path unchanged.

The check for a path outside the Windows directory uses `C:\App\t.dll` under `wow64` only, although its comment speaks of either side. I run it for both 64-bit systems and include two near misses: `C:\Windows\System32x\t.dll`, which merely starts like the system folder, and `D:\Windows\System32\t.dll`, which lies on another drive than the layout's Windows directory. These catch a comparison that matches a bare prefix or ignores the drive. Since `System32x` does lie inside the Windows directory, the comment has to speak of the system folder instead.

For 32-bit Windows, `PathForOtherBitness` promises an unchanged path, but the present line tries only System32. Code that exempted System32 and still turned Sysnative into System32 would pass it. Trying System32, Sysnative, SysWOW64, the spool folder and the application folder covers the names with a special meaning elsewhere, plus an ordinary one. I leave out what the 64-bit build should answer for a Sysnative path or for spool, because the description allows more than one reading there and I would first have to check the implementation.

The route table covers seven of the twelve combinations of four machine values and three layouts. `TMachine::Other` is missing for `x64`, `TMachine::Unknown` for `wow64`, and 32-bit Windows has only the Amd64 row. `ChooseServerRoute` is documented to load everything in-process on 32-bit Windows, and the comment below the table already says that Unknown and Other load in-process. The remaining five rows therefore follow from rules that are already stated, and the comment's last sentence can speak of every DLL on 32-bit Windows.

The table also sees the route only through `Regsvr32Path`. If that function probably returned an empty string for some other route on 32-bit Windows too, a wrong decision could look like in-process loading. Giving each row its `TServerRoute` separates the two questions. A 32-bit DLL under `x64` must yield `Regsvr32Wow64` and then the SysWOW64 path, and a 64-bit DLL under `wow64` must yield `Regsvr32Native` and then the Sysnative path. The path check stays as strict as it is today.

Once a check runs in a loop over layouts, the expression in a failure message no longer names the build. The route test currently streams two booleans, so `wow64` appears as "01", which a reader has to decode. A small helper that returns "x64", "wow64" or "x86" solves both problems. `Program64` settles the first name and `Windows64` separates the other two. Keeping the local layout objects means the existing checks need no rewriting.

Nothing outside the tests has to change, because the functions and the `TServerRoute` values are already declared in the included headers. Each new expectation rests on a documented rule or on a comment already beside the checks, so I expect them to hold with the program as it stands. What the tests should pin down is that the Native view is inert in each build, that 32-bit Windows neither redirects for another bitness nor sends a DLL to another regsvr32, and that in-process loading is a decision of its own.

@@ -52,6 +52,13 @@
         EXPECT_EQ(ParseRegistryPath(other).Root, TRegistryRoot::None) << other;
 }
 
+// The name that the tests below give a layout, so that a failure in a loop over layouts says which
+// build it concerns.
+const char* BuildName(const TSystemLayout& layout) {
+    if (layout.Program64) return "x64";
+    return layout.Windows64 ? "wow64" : "x86";
+}
+
 // One path in one view, with the path PathInView must give for each of three layouts; "(nothing)"
 // marks no result.
 struct FolderCase {
@@ -67,8 +74,9 @@
 std::string Shown(const std::optional<std::string>& path) { return path ? *path : "(nothing)"; }
 
 // The expected results work like this. For the 64-bit build, the 32-bit view turns System32 into
-// SysWOW64 and Sysnative into System32. For the 32-bit build on 64-bit Windows, the 64-bit view
-// turns System32 into Sysnative. On 32-bit Windows there is no 64-bit view, so the result is
+// SysWOW64, and the 32-bit and the 64-bit view both turn Sysnative into System32. For the 32-bit
+// build on 64-bit Windows, the 64-bit view turns System32 into Sysnative. The Native view leaves
+// every path as it is in each build. On 32-bit Windows there is no 64-bit view, so the result is
 // nothing. A rewritten path that was spelled another way comes back normalized and in upper case.
 // A path that is not rewritten comes back exactly as given.
 TEST(Views, TheSystemFolderInEachViewForEachBuild) {
@@ -128,9 +136,14 @@
         EXPECT_EQ(Shown(PathInView(c.path, c.view, x64)), c.program64) << c.path;
         EXPECT_EQ(Shown(PathInView(c.path, c.view, wow64)), c.program32) << c.path;
         EXPECT_EQ(Shown(PathInView(c.path, c.view, x86)), c.windows32) << c.path;
-        // A program's own view changes nothing.
-        EXPECT_EQ(Shown(PathInView(c.path, TView::Native, x64)), c.path);
-    }
+        // A program's own view changes nothing, whichever build the program is.
+        for (const TSystemLayout* layout : {&x64, &wow64, &x86})
+            EXPECT_EQ(Shown(PathInView(c.path, TView::Native, *layout)), c.path) << BuildName(*layout);
+    }
+    // For the 64-bit build the 64-bit view is not quite its own view: Sysnative, which only 32-bit
+    // programs can reach, becomes System32.
+    EXPECT_EQ(Shown(PathInView("C:\\Windows\\Sysnative\\t.dll", TView::Bits64, x64)),
+              "C:\\Windows\\System32\\t.dll");
 }
 
 // What one build reaches by a path, a program of the other bitness (the
@@ -143,6 +156,7 @@
     // SysWOW64 is the same folder for both bitnesses.
     EXPECT_EQ(PathForOtherBitness("C:\\Windows\\System32\\t.dll", x64), "C:\\Windows\\Sysnative\\t.dll");
     EXPECT_EQ(PathForOtherBitness("C:\\Windows\\SysWOW64\\t.dll", x64), "C:\\Windows\\SysWOW64\\t.dll");
+    EXPECT_EQ(PathForOtherBitness("C:\\Windows\\SysWOW64\\t.dll", wow64), "C:\\Windows\\SysWOW64\\t.dll");
     // From the 32-bit build, Sysnative is what a 64-bit program calls System32. The 32-bit build's
     // own System32 is SysWOW64 to the other side.
     EXPECT_EQ(PathForOtherBitness("C:\\Windows\\Sysnative\\t.dll", wow64), "C:\\Windows\\System32\\t.dll");
@@ -150,10 +164,19 @@
     // The spool folder is not redirected, so it names the same folder for either bitness.
     EXPECT_EQ(PathForOtherBitness("C:\\Windows\\System32\\spool\\t.dll", wow64),
               "C:\\Windows\\System32\\spool\\t.dll");
-    // A path outside the Windows directory reaches the same file from either side.
-    EXPECT_EQ(PathForOtherBitness("C:\\App\\t.dll", wow64), "C:\\App\\t.dll");
-    // 32-bit Windows has no other bitness, so the path comes back as given.
-    EXPECT_EQ(PathForOtherBitness("C:\\Windows\\System32\\t.dll", x86), "C:\\Windows\\System32\\t.dll");
+    // A path outside the system folder reaches the same file from either side. That includes a
+    // folder whose name only starts like System32, and a System32 on another drive.
+    for (const char* path : {"C:\\App\\t.dll", "C:\\Windows\\System32x\\t.dll",
+                             "D:\\Windows\\System32\\t.dll"}) {
+        for (const TSystemLayout* layout : {&x64, &wow64})
+            EXPECT_EQ(PathForOtherBitness(path, *layout), path) << BuildName(*layout);
+    }
+    // 32-bit Windows has no other bitness, so the path comes back as given, even when it has a
+    // special meaning on 64-bit Windows.
+    for (const char* path : {"C:\\Windows\\System32\\t.dll", "C:\\Windows\\Sysnative\\t.dll",
+                             "C:\\Windows\\SysWOW64\\t.dll", "C:\\Windows\\System32\\spool\\t.dll",
+                             "C:\\App\\t.dll"})
+        EXPECT_EQ(PathForOtherBitness(path, x86), path) << BuildName(x86);
 }
 
 // A DOS header pointing at offset, and a PE header naming the machine.
@@ -197,23 +220,32 @@
     struct RouteCase {
         TMachine dll;
         const TSystemLayout* layout;
+        TServerRoute route;
         const char* regsvr32;  // empty: loaded in-process
     } const cases[] = {
-        {TMachine::Amd64, &x64, ""},
-        {TMachine::I386, &x64, "C:\\Windows\\SysWOW64\\regsvr32.exe"},
-        {TMachine::Unknown, &x64, ""},
-        {TMachine::I386, &wow64, ""},
-        {TMachine::Amd64, &wow64, "C:\\Windows\\Sysnative\\regsvr32.exe"},
-        {TMachine::Other, &wow64, ""},
-        {TMachine::Amd64, &x86, ""},
+        {TMachine::Amd64, &x64, TServerRoute::InProcess, ""},
+        {TMachine::I386, &x64, TServerRoute::Regsvr32Wow64, "C:\\Windows\\SysWOW64\\regsvr32.exe"},
+        {TMachine::Unknown, &x64, TServerRoute::InProcess, ""},
+        {TMachine::Other, &x64, TServerRoute::InProcess, ""},
+        {TMachine::I386, &wow64, TServerRoute::InProcess, ""},
+        {TMachine::Amd64, &wow64, TServerRoute::Regsvr32Native, "C:\\Windows\\Sysnative\\regsvr32.exe"},
+        {TMachine::Unknown, &wow64, TServerRoute::InProcess, ""},
+        {TMachine::Other, &wow64, TServerRoute::InProcess, ""},
+        {TMachine::I386, &x86, TServerRoute::InProcess, ""},
+        {TMachine::Amd64, &x86, TServerRoute::InProcess, ""},
+        {TMachine::Unknown, &x86, TServerRoute::InProcess, ""},
+        {TMachine::Other, &x86, TServerRoute::InProcess, ""},
     };
     // The test expects a DLL of the build's own bitness, or of Unknown or Other machine, to load
     // in-process. A 32-bit DLL under the 64-bit build goes to SysWOW64's regsvr32. A 64-bit DLL
-    // under the 32-bit build on 64-bit Windows goes to Sysnative's. On 32-bit Windows even an
-    // Amd64 DLL stays in-process.
+    // under the 32-bit build on 64-bit Windows goes to Sysnative's. On 32-bit Windows every DLL,
+    // even an Amd64 one, stays in-process.
     for (const RouteCase& c : cases) {
-        EXPECT_EQ(Regsvr32Path(ChooseServerRoute(c.dll, *c.layout), *c.layout), c.regsvr32)
-            << static_cast<int>(c.dll) << " " << c.layout->Program64 << c.layout->Windows64;
+        // The route is checked by itself too, so that an empty path cannot hide a wrong one.
+        const TServerRoute route = ChooseServerRoute(c.dll, *c.layout);
+        EXPECT_EQ(route, c.route) << static_cast<int>(c.dll) << " " << BuildName(*c.layout);
+        EXPECT_EQ(Regsvr32Path(route, *c.layout), c.regsvr32)
+            << static_cast<int>(c.dll) << " " << BuildName(*c.layout);
     }
 }
 
